A relative path given to `--dir` or `--results` does not work in the export --all benchmark. With a relative `--dir` the run stops at the first library export. A plain file name for `--results` puts the result lines in the scratch directory, which is deleted at the end, so they vanish without an error. Both options should be taken from the directory where the benchmark is started, and the usage comment should say so.

The cause is the `chdir(dir.c_str())` in `main`. `Read_RAP_File` writes its level listing, "SWT_Level.CSV", to the current directory, so the benchmark enters its scratch directory to keep that file out of the way. From then on, a relative path no longer means what the user typed. `dir` and `rap` are built directly from `o.dir`, and the results are written to `o.resultsPath` only at the very end, so both options are affected.

Take a start in `/work` with `--dir=tmp`. Today `dir` becomes something like `tmp/mizorel-export-all-bench-XXXXXX`, and `day.rap` is written there correctly. After the `chdir`, however, the same `rap` string points to `tmp/mizorel-export-all-bench-XXXXXX/day.rap` below the scratch directory, where no such file exists, so the first library export should fail. With the new lines, `workDir` is `/work/tmp` and every path built from it is absolute, so the `chdir` does not matter. The final `chdir("/")` before the cleanup is also harmless then, whereas a relative `dir` would name the wrong place after it.

The `--results=out.tsv` case is worse because it is silent. With the default DIR, the file is created in the scratch directory below `/dev/shm`, `benchresults::write` returns true, and without `--keep` the file is removed along with everything else. With `--results=build/out.tsv`, the write fails instead, but only after all the timed runs, since there is no `build` in the scratch directory. With the new lines, the two results go to `/work/out.tsv` and `/work/build/out.tsv`, provided that `/work/build` exists.

I resolve both paths once, directly after `parseOptions` and before any `chdir`. The alternative of dropping the `chdir` is not open to me, because the library offers no other way to choose where its listing goes. Changing back before writing the results would repair only one of the two options. I keep `o.dir` and `o.resultsPath` as the user typed them, so the error messages around these lines still quote the given text, and I use the resolved copies only for file access. `fs::absolute` is enough here: it needs no existing target, which matters because the results file is normally new, and it leaves an absolute path such as `/dev/shm` as it is.

Empty strings need care. An empty `resultsPath` means that no result lines are wanted, and `fs::absolute` may report an error for an empty path, so `absolutePath` returns an empty string unchanged. A check should start a `--small --runs=1` run from an ordinary directory with a relative `--dir` and a plain `--results` name. It should then confirm that the run succeeds, that the results file is in the starting directory, and that the scratch directory is gone. The same run with absolute paths should behave as it does now.

@@ -12,7 +12,8 @@
 // --small uses a 256 x 336 grid: it shows that everything works, and its
 // figures mean nothing. The work goes to a new directory in DIR (default
 // /dev/shm), removed at the end unless --keep. The tool is the one built with
-// this benchmark (MIZOREL_TOOL).
+// this benchmark (MIZOREL_TOOL). A relative DIR or FILE is taken from the
+// directory the benchmark is started in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,19 +108,31 @@
     return seconds;
 }
 
+// path made absolute, seen from the current directory; an empty path (an
+// option not given) stays empty.
+std::string absolutePath(const std::string &path) {
+    if (path.empty()) return path;
+    return fs::absolute(path).string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const Options o = parseOptions(argc, argv);
+    // Resolved here, because the chdir below would give relative paths another
+    // meaning.
+    const std::string workDir = absolutePath(o.dir);
+    const std::string resultsPath = absolutePath(o.resultsPath);
     const rainfield::FieldShape shape = benchsupport::fieldShape(o.small);
     std::fprintf(stderr, "making a day of %d x %d fields ...\n", shape.nx, shape.ny);
     const rapw::RapLayout layout = rainfield::rainLayout(shape, kParts);
 
-    const std::string dir = benchsupport::makeScratchDir(o.dir, "mizorel-export-all-bench");
+    const std::string dir = benchsupport::makeScratchDir(workDir, "mizorel-export-all-bench");
     if (dir.empty()) fail("cannot make a directory in " + o.dir);
     const std::string rap = dir + "/day.rap";
     if (!rapw::writeFile(rap, rapw::buildRap(layout))) fail("cannot write " + rap);
-    // The library's listing goes to the current directory.
+    // The library's listing goes to the current directory; dir and rap are
+    // absolute, so they stay valid there.
     if (chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
 
     // The library's slices: their hashes, then they make room.
@@ -176,7 +189,7 @@
              base / s >= run.goal,
              benchresults::text("%.2f s against %.2f s, median of %d runs", s, base, o.runs)});
     }
-    if (!o.resultsPath.empty() && !benchresults::write(o.resultsPath, results))
+    if (!resultsPath.empty() && !benchresults::write(resultsPath, results))
         fail("cannot write " + o.resultsPath);
     if (!o.keep) {
         if (chdir("/") != 0) fail("cannot leave " + dir);
